The run report tests check several independent things in one body. The judgement of run 2601, results spelled as the data-entry wizard writes them, and another run with the same pallet number all share one database that changes on the way. The moisture test does the same with respelled specifications. A failure there does not say which situation broke, and an early stop hides the rest. The respelling steps also never confirm that a row held the old spelling, so such a case could pass without testing anything. Each situation should be its own test, with every present expectation kept.

The test TheRunReportJudgesEachPalletByAllItsResults begins with what its name says: it runs the report for run 2601 and compares the pallet lines. It then goes on to two more subjects. It respells PROTEIN and FAT in NIR_Result and runs the report again, and after that it inserts a run 2699 with a pallet "1" of its own and runs the report a third time. Only then does it render the page to a picture.

The moisture test has the same shape. After the reconciliation lines and the total have been checked, it respells three constituents in Master_Product_Spec, runs the moisture report again, and then runs the production run report as well. That last part is about how specifications are matched, not about how moisture is reconciled, yet it is reported under the reconciliation's name.

The first cost is diagnosis. If the report stopped recognising "Fat", the failure would appear under a test whose name speaks of judging pallets by all their results. The second cost is coverage after a failure. `ASSERT_EQ(opened.Opened().size(), 1u)` stands before both later situations, so if the page is not opened exactly once, neither the spelling nor the second run is examined at all.

The third weakness is quieter. The respelling is a plain UPDATE whose WHERE names the old spelling, and the assertion around it only asks whether `Exec` succeeded. An UPDATE that matches no row probably still counts as a success. The report then runs on the same rows as before, gives the same lines, and the comparison passes although nothing was compared.

Take as an example an `NIR_Result` whose rows already said 'Protein'. Under the present lines, the UPDATE from 'PROTEIN' changes nothing, the report still prints 18.5 and PASSED for pallet 1, and the check is satisfied. With the new helper, the count of rows holding 'PROTEIN' is "0", so the test stops with a message that NIR_Result holds no PROTEIN. The person who changed the fixture rows learns at once that the case has lost its subject.

I therefore put a `Respell` helper on the `RunReportsTest` fixture. It counts the rows that hold the old text, stops when there are none, and otherwise runs the same UPDATE as today, with the driver's error attached if it fails. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Respelling appears in four situations in these tests, and all of them go through the helper, because a guard on only some of them would leave the same hole in the others.

I considered asking the database how many rows the UPDATE touched. The `TestOdbc` class offers `Exec` with a bool and `Scalar` with one value, but no row count, and this work should stay inside the test file. A count query before the UPDATE needs only `One`, which the fixture base already provides, and it reads clearly in a failure message.

Once the situations are separate, each needs the same report run and the same two expected lines. I add `RunFeedReport` for run 2601 and `RunNovemberMoisture` for the November period, and `ExpectJudgedPallets` for pallets 1 and 2. The full texts of those two lines are currently repeated as literals in the judging test and again in the moisture test. Keeping them in one place means that a deliberate change of the layout is made once, and every situation is still held to the exact line and not merely to whatever the first run printed.

An alternative would be to leave the long bodies alone and put a SCOPED_TRACE around each phase. That would improve the messages, but the phases would still share one database, and an early fatal assertion would still hide the later ones. Separate TEST_P cases get a fresh fixture each, and they run on SQLite and PostgreSQL through the existing instantiation without any further registration.

Separation does change one detail. Today the run 2699 rows are inserted after PROTEIN and FAT have been respelled, so that phase runs with both changes in force. In its own test it runs on the rows as the fixture makes them. I think this is the better statement of the case, because the two conditions have nothing to do with each other: one concerns how a constituent's name is compared, the other which run a QC result belongs to. The assertions for both remain.

For the second-run case, the inserted QC result is a PDI of 40 with status FROC on pallet "1". If the report mixed it in, pallet 1 would probably show 40 where it should show 95.5, or lose its PASSED. The expected line stays `"1","PASSED","18.5","4.2","12.1","95.5","1.25","12.35"`, now compared with the literal and not with a remembered string. The shared check also looks at pallet 2 there, which the inserted rows do not concern, so its line must stay as it is.

The specification case still needs the moisture line of run 2601 from before the respelling. I run the November report first and keep that line, and I assert that it is not empty, since `CsvLine` gives an empty text when no line matches and two empty texts would compare equal. After the three constituents are respelled, the line must be the same, and the production run report must still give its two pallets. The reconciliation test keeps its literal comparison for the same run.

The two tests about QC items and QC results in other letters are already separate, so their structure stays. Only their UPDATE statements move to `Respell`, and the QC results test uses `RunFeedReport` in place of its local script. Their whole-CSV comparisons and the check that no message box appears are unchanged. The two situations split off the judging test and the specification test also check for message boxes, because each now has a recorder of its own and an unexpected warning should not pass unnoticed.

The picture of the page moves up to the judging test, directly after its single run. That page is the one the test has just checked cell by cell, so the screenshot shows the fixture's own run and not the state left by two later changes. The comment on the NIR spelling case names only "Protein" and "Fat", since those are the two constituents it respells. Nothing in the reports themselves has to change for any of this.

@@ -35,7 +35,31 @@
     };
 }
 
-class RunReportsTest : public QualityRowsTest {};
+class RunReportsTest : public QualityRowsTest {
+protected:
+    // The production run QC report of run 2601.
+    void RunFeedReport() { RunByName("NIR_ProdReport", "NIR_Prod", {TDialogScript{{{"Run_No", "2601"}}}}); }
+    // The moisture reconciliation of November 2026.
+    void RunNovemberMoisture() {
+        RunByName("MoistureReport", "Moisture",
+                  {TDialogScript{{{"DateFrom", "2026-11-01"}, {"DateTo", "2026-11-30"}}}});
+    }
+    // The lines of run 2601's first two pallets: one that passed, and one whose protein is too low.
+    void ExpectJudgedPallets() {
+        EXPECT_EQ(CsvLine("\"1\","),
+                  "\"1\",\"PASSED\",\"18.5\",\"4.2\",\"12.1\",\"95.5\",\"1.25\",\"12.35\"");
+        EXPECT_EQ(CsvLine("\"2\","), "\"2\",\"FROC\",\"16.0\",\"4.5\",\"\",\"92.0\",\"2.50\",\" \"");
+    }
+    // Respells a text in every row of the table whose column holds it.  When no row does, the test stops:
+    // the report would run on unchanged rows and the comparison would show nothing.
+    void Respell(const std::string& table, const std::string& column, const std::string& from,
+                 const std::string& to) {
+        const std::string where = " WHERE " + column + " = '" + from + "'";
+        ASSERT_NE(One("SELECT count(*) FROM " + table + where), "0") << table << " holds no " << from;
+        ASSERT_TRUE(Exec("UPDATE " + table + " SET " + column + " = '" + to + "'" + where))
+            << direct_.LastError();
+    }
+};
 
 TEST_P(RunReportsTest, EveryRunReportMatchesItsReviewedPages) {
     CheckGoldenCases("quality", RunGoldenCases());
@@ -46,10 +70,9 @@
 TEST_P(RunReportsTest, TheRunReportJudgesEachPalletByAllItsResults) {
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
-    RunByName("NIR_ProdReport", "NIR_Prod", {TDialogScript{{{"Run_No", "2601"}}}});
+    RunFeedReport();
     EXPECT_EQ(boxes.Shown().size(), 0u) << boxes.LastText();
-    EXPECT_EQ(CsvLine("\"1\","), "\"1\",\"PASSED\",\"18.5\",\"4.2\",\"12.1\",\"95.5\",\"1.25\",\"12.35\"");
-    EXPECT_EQ(CsvLine("\"2\","), "\"2\",\"FROC\",\"16.0\",\"4.5\",\"\",\"92.0\",\"2.50\",\" \"");
+    ExpectJudgedPallets();
     EXPECT_EQ(CsvLine("\"3\","), "\"3\",\"HOLD\",\"18.0\",\"\",\"\",\" \",\" \",\" \"");
     EXPECT_EQ(CsvLine("\"4\","), "\"4\",\"RESIEVE\",\"19.0\",\"\",\"\",\" \",\" \",\" \"");
     EXPECT_EQ(CsvLine("\"5\","), "\"5\",\"FAIL\",\"18.2\",\"\",\"\",\"85.0\",\" \",\" \"");
@@ -63,31 +86,41 @@
     EXPECT_NE(html_.find("Good colour &amp; &lt;shine&gt;"), std::string::npos);
     EXPECT_NE(CsvLine("\"2601\",\"101\",\"LAYER PELLET\",\"3\""), "");
     ASSERT_EQ(opened.Opened().size(), 1u);
-    const std::string firstPallet = CsvLine("\"1\",");
-
-    // Results the data-entry wizard wrote ("Protein", "Fat", "Moisture") are the same constituents.
-    ASSERT_TRUE(Exec("UPDATE NIR_Result SET MP_Constituent = 'Protein' WHERE MP_Constituent = 'PROTEIN'"));
-    ASSERT_TRUE(Exec("UPDATE NIR_Result SET MP_Constituent = 'Fat' WHERE MP_Constituent = 'FAT'"));
-    RunByName("NIR_ProdReport", "NIR_Prod", {TDialogScript{{{"Run_No", "2601"}}}});
-    EXPECT_EQ(CsvLine("\"1\","), firstPallet);
-    EXPECT_EQ(CsvLine("\"2\","), "\"2\",\"FROC\",\"16.0\",\"4.5\",\"\",\"92.0\",\"2.50\",\" \"");
-
-    // Another run sampled the same day has a pallet "1" too, whose PDI failed: run 2601's pallet keeps
-    // its own QC results.
+
+    std::string png = ScreenshotPath(std::string("report-NIR_Prod-") + TestDbKindName(GetParam()) + ".png");
+    std::string why;
+    ASSERT_TRUE(RenderPageToPng(InFolder("NIR_Prod.htm"), png, &why)) << why;
+    EXPECT_TRUE(PngShowsMoreThanABlankPage(png, &why)) << why;
+}
+
+// Results spelled as the data-entry wizard writes them ("Protein", "Fat") are the same constituents.
+TEST_P(RunReportsTest, ResultsSpelledByTheEntryWizardAreJudgedTheSame) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    ASSERT_NO_FATAL_FAILURE(Respell("NIR_Result", "MP_Constituent", "PROTEIN", "Protein"));
+    ASSERT_NO_FATAL_FAILURE(Respell("NIR_Result", "MP_Constituent", "FAT", "Fat"));
+    RunFeedReport();
+    ExpectJudgedPallets();
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+}
+
+// Another run sampled the same day has a pallet "1" too, whose PDI failed: run 2601's pallet keeps its own
+// QC results.
+TEST_P(RunReportsTest, AnotherRunsPalletOfTheSameNumberIsNotMixedIn) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
     ASSERT_TRUE(
         Exec("INSERT INTO NIR_Result (Record_Id, Sample_Id, Sample_Date, Prod_Run_No, Prod_Date, Recipe_No, "
              "Family_Name, Family_Type, Product_Size, Version_No, Pallet_No, MP_Constituent, Result) VALUES "
              "(90, 1, '2026-11-02', '2699', '2026-11-02', 102, 'OTHER MASH', 'FEED', '3MM', 1, '1', "
-             "'PROTEIN', 15)"));
+             "'PROTEIN', 15)"))
+        << direct_.LastError();
     ASSERT_TRUE(Exec("INSERT INTO QC_Results (Record_Id, Sample_Id, Sample_Date, Item_Name, Pallet_No, "
-                     "Result_Value, QC_Status) VALUES (90, 1, '2026-11-02', 'PDI', '1', 40, 'FROC')"));
-    RunByName("NIR_ProdReport", "NIR_Prod", {TDialogScript{{{"Run_No", "2601"}}}});
-    EXPECT_EQ(CsvLine("\"1\","), firstPallet);
-
-    std::string png = ScreenshotPath(std::string("report-NIR_Prod-") + TestDbKindName(GetParam()) + ".png");
-    std::string why;
-    ASSERT_TRUE(RenderPageToPng(InFolder("NIR_Prod.htm"), png, &why)) << why;
-    EXPECT_TRUE(PngShowsMoreThanABlankPage(png, &why)) << why;
+                     "Result_Value, QC_Status) VALUES (90, 1, '2026-11-02', 'PDI', '1', 40, 'FROC')"))
+        << direct_.LastError();
+    RunFeedReport();
+    ExpectJudgedPallets();
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
 }
 
 TEST_P(RunReportsTest, TheRunReportAsksAgainWithoutARunAndCancelOpensNoPage) {
@@ -122,19 +155,23 @@
               "\"2605\",\"09/11/2026\",\"101\",\"2\",\"LAYER PELLET\",\"0.0\",\"0.0\",\"4.0\","
               "\"20.0\",\"20.0\",\"30.0\",\"FROC\",\"(10.0)\",\"(2.0)\",\"300\",\"(120)\"");
     EXPECT_EQ(CsvLine("\"(5.4)\""), "\"(5.4)\",\"(280)\"");
-
-    // A specification that spells its constituents "Moisture", "Protein", "Fat" judges the same.
+}
+
+// A specification that spells its constituents "Moisture", "Protein", "Fat" judges the same.
+TEST_P(RunReportsTest, ASpecificationInOtherLettersJudgesTheSame) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    RunNovemberMoisture();
     const std::string run2601 = CsvLine("\"2601\"");
-    ASSERT_TRUE(
-        Exec("UPDATE Master_Product_Spec SET Constituent = 'Moisture' WHERE Constituent = 'MOISTURE'"));
-    ASSERT_TRUE(Exec("UPDATE Master_Product_Spec SET Constituent = 'Protein' WHERE Constituent = 'PROTEIN'"));
-    ASSERT_TRUE(Exec("UPDATE Master_Product_Spec SET Constituent = 'Fat' WHERE Constituent = 'FAT'"));
-    RunByName("MoistureReport", "Moisture",
-              {TDialogScript{{{"DateFrom", "2026-11-01"}, {"DateTo", "2026-11-30"}}}});
+    ASSERT_NE(run2601, "");
+    ASSERT_NO_FATAL_FAILURE(Respell("Master_Product_Spec", "Constituent", "MOISTURE", "Moisture"));
+    ASSERT_NO_FATAL_FAILURE(Respell("Master_Product_Spec", "Constituent", "PROTEIN", "Protein"));
+    ASSERT_NO_FATAL_FAILURE(Respell("Master_Product_Spec", "Constituent", "FAT", "Fat"));
+    RunNovemberMoisture();
     EXPECT_EQ(CsvLine("\"2601\""), run2601);
-    RunByName("NIR_ProdReport", "NIR_Prod", {TDialogScript{{{"Run_No", "2601"}}}});
-    EXPECT_EQ(CsvLine("\"1\","), "\"1\",\"PASSED\",\"18.5\",\"4.2\",\"12.1\",\"95.5\",\"1.25\",\"12.35\"");
-    EXPECT_EQ(CsvLine("\"2\","), "\"2\",\"FROC\",\"16.0\",\"4.5\",\"\",\"92.0\",\"2.50\",\" \"");
+    RunFeedReport();
+    ExpectJudgedPallets();
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
 }
 
 // The QC item list spelling its items in other letters than the specifications and results ('Fines' for
@@ -158,10 +195,9 @@
         RunByName(c.Key, c.OutputCode, {c.Answers});
         pages.push_back(csv_);
     }
-    ASSERT_TRUE(Exec("UPDATE Quality_Control_Item SET Item_Name = 'pdi' WHERE Item_Name = 'PDI'"));
-    ASSERT_TRUE(Exec("UPDATE Quality_Control_Item SET Item_Name = 'Fines' WHERE Item_Name = 'FINES'"));
-    ASSERT_TRUE(
-        Exec("UPDATE Quality_Control_Item SET Item_Name = 'Moisture QC' WHERE Item_Name = 'MOISTURE QC'"));
+    ASSERT_NO_FATAL_FAILURE(Respell("Quality_Control_Item", "Item_Name", "PDI", "pdi"));
+    ASSERT_NO_FATAL_FAILURE(Respell("Quality_Control_Item", "Item_Name", "FINES", "Fines"));
+    ASSERT_NO_FATAL_FAILURE(Respell("Quality_Control_Item", "Item_Name", "MOISTURE QC", "Moisture QC"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Key);
         RunByName(cases[i].Key, cases[i].OutputCode, {cases[i].Answers});
@@ -173,16 +209,15 @@
 // QC results keyed in other letters than the product's specification spells their items ('pdi', 'Fines')
 // are still that item's results: each pallet shows its values and the QC comments are still listed.
 TEST_P(RunReportsTest, QcResultsKeyedInOtherLettersKeepTheRunReportAsItWas) {
-    const TDialogScript run{{{"Run_No", "2601"}}};
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
     FixedClock clock(2026, 12, 14, 9, 30);
-    RunByName("NIR_ProdReport", "NIR_Prod", {run});
+    RunFeedReport();
     const std::string before = csv_;
     ASSERT_EQ(CountOf(before, "\"Soft pellets\""), 1) << before;
-    ASSERT_TRUE(Exec("UPDATE QC_Results SET Item_Name = 'pdi' WHERE Item_Name = 'PDI'"));
-    ASSERT_TRUE(Exec("UPDATE QC_Results SET Item_Name = 'Fines' WHERE Item_Name = 'FINES'"));
-    RunByName("NIR_ProdReport", "NIR_Prod", {run});
+    ASSERT_NO_FATAL_FAILURE(Respell("QC_Results", "Item_Name", "PDI", "pdi"));
+    ASSERT_NO_FATAL_FAILURE(Respell("QC_Results", "Item_Name", "FINES", "Fines"));
+    RunFeedReport();
     EXPECT_EQ(csv_, before);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
 }
